Text converted to Shift-JIS loses characters that it could keep. A character typed or pasted in decomposed form, such as か followed by the combining voiced mark U+3099, comes out as か and a question mark, although が exists in CP932, so a search key built from it finds nothing. In a locale that is neither UTF-8 nor Shift-JIS, a multi-byte character without a CP932 form can also leave stray characters behind its question mark. A base and combining mark whose composed character CP932 has should convert to that character, and an unconvertible locale character should become exactly one question mark.

Utf8ToSjis returns pure ASCII as it stands and hands every other text to a thread_local Converter from UTF-8 to CP932, with "?" as the replacement and SkipUtf8 as the rule for how much to skip. The conversion is one code point at a time, and nothing before the call to conv.Run looks at two code points together. That is fine for composed text and wrong for decomposed text, where one character is spelled as a base followed by a combining mark.

Take が in decomposed form, which is the bytes E3 81 8B for か and E3 82 99 for U+3099. CP932 has か as 82 A9, but it has no form for the combining mark. The present result is therefore 82 A9 3F, and ok is false. The composed が is 82 AA, so the character was representable all along, and the key that comes out matches no text that contains it.

This matters because Utf8ToSjis is where text from outside becomes a byte key. The find dialog measures its input with it, and the batch modes build their keys through LocaleToSjis. Decomposed text is ordinary input, because some file systems and applications produce it, and on screen it looks the same as composed text. A user who pastes such a word has no way to tell why the search fails.

The second weakness is in the last two lines of LocaleToSjis. They open a Converter straight from the locale's codeset to CP932 and skip one byte whenever the conversion stops. iconv stops in the same way for a byte that is malformed in the codeset and for a well-formed character that CP932 lacks. One byte is the right amount to skip in the first case only. In the second case the remaining bytes of the character are read again as if a new character started there.

EUC-JP shows this well. The three bytes 8F B0 A1 are one JIS X 0212 character, 丂, which has no CP932 form. The present code replaces 8F with "?" and continues at B0 A1, which is 亜 in EUC-JP. The result is 3F 88 9F, a question mark and a kanji that the text never contained. With two-byte codesets the leftover trail byte can pair with the next lead byte, so the characters after it can be misread too.

For decomposed text I compose base and mark in UTF-8 before iconv sees them. The alternative is to react inside the converter when it stops at a mark, but by then the base is already written as CP932 bytes. I would have to find its length, take it back and know the CP932 bytes of the composed character. Working on UTF-8 keeps the table readable as plain characters and leaves all knowledge of CP932 bytes to iconv.

A full Unicode normalisation would need a library that the file does not use, and it would do more than the job requires. CP932 has few characters that decompose into a base and a mark: the voiced and semi-voiced kana with their two iteration marks, four Cyrillic letters, the angstrom sign and the not-equal sign. A table of eight rows, kCompositions, holds them. Each row has a mark, a string of bases and a string of composed characters in the same order.

The table deliberately leaves out pairs whose composed form CP932 lacks. The clearest is う with the voiced mark, because hiragana ゔ is not in CP932. Composing it would turn a readable う and a question mark into a question mark alone, which loses more than today. The angstrom row needs care as well: its composed character is U+212B, the code point CP932 uses, and not the Latin letter U+00C5 that looks the same. I write it as bytes so that nobody swaps the two by accident.

A table of look-alike text has its own risk. If an editor saved this source in decomposed form, the composed kana and Cyrillic strings would silently become twice as long. I therefore add a constexpr check behind a static_assert. It requires every character in a row to have the stated byte length and both strings to hold the same number of characters. That check needs the test for a UTF-8 trail byte, which SkipUtf8 and IsValidUtf8 each spell out already, so I give the test one name, IsUtf8Trail, and use it in all three.

The composition copies the text up to each mark and then compares the end of the copy with the bases for that mark. If one matches, it is replaced by the composed character; otherwise the mark is kept and iconv replaces it as before. A mark at the very start has nothing to join and stays a question mark. A second mark after か and U+3099 meets が, which is not a base in the table, so it too stays a question mark. Comparing bytes is safe because E3 and CC, the first bytes of the marks, are never trail bytes in UTF-8. Malformed bytes elsewhere are copied as they are.

For other locales I convert to UTF-8 first and then call Utf8ToSjis. UTF-8 can carry whatever the codeset can express, so the first step stops only where the bytes themselves form no character, and there a skip of one byte is right. The replacement in that step is U+FFFD, which has no CP932 form, so the second step turns it into "?" and clears ok. A character that CP932 lacks reaches the second step whole, and SkipUtf8 passes over all its bytes at once. For 8F B0 A1 the result becomes 3F alone, with ok still false.

This route also gives those locales the composition, because a codeset such as GB18030 can carry combining marks too. The cost is one more pass over a text that is probably as short as a command-line argument. One small difference follows: if iconv does not know the codeset, the exception still comes from opening the converter, but its text probably names UTF-8 as the target where it named CP932. The comment above Converter speaks of one converter per direction and thread, which does not describe the locale case, so I correct it.

What callers notice is limited. For the pairs in the table, the result has one character instead of a base and "?", and ok is true if nothing else in the text fails. The ASCII return comes before the composition, so plain keys cost nothing extra. Texts without any of the marks pass through the composition byte for byte and reach the same converter with the same arguments. The composed text is never longer than its input, so reserving the input size is enough.

Tests should pin か with U+3099 to 82 AA and は with U+309A to ぱ, both with ok true, and should check that the katakana, Cyrillic, angstrom and not-equal pairs equal the conversion of their composed forms. They should also hold う with U+3099 at う and "?", a lone mark at "?", and a doubled mark at one composed character and "?", each with ok false. The EUC-JP case needs a process running in such a locale, which the test machine may lack, so that test should probably skip itself when setlocale fails.

@@ -12,8 +12,9 @@
 namespace kest {
 namespace {
 
-// One converter per direction and thread; iconv_open is far too slow to run
-// for every title-list line.
+// An iconv converter. The one from UTF-8 to CP932 is kept per thread, since
+// iconv_open is far too slow to run for every text; the one from a locale's
+// own character set to UTF-8 is opened when such a text comes.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -78,16 +79,66 @@
   iconv_t cd_;
 };
 
+// True for a byte that continues a UTF-8 character.
+constexpr bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t SkipUtf8(std::string_view rest) {
   unsigned char c = static_cast<unsigned char>(rest[0]);
   size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   size_t i = 1;
-  while (i < n && i < rest.size() &&
-         (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) {
+  while (i < n && i < rest.size() && IsUtf8Trail(rest[i])) {
     ++i;
   }
   return i;
 }
+
+// A combining mark and the characters it joins, for text that comes
+// decomposed: か and U+3099 for が. The n-th character of `bases` followed by
+// `mark` is the n-th character of `composed`. Only composed characters with a
+// CP932 form are here: where there is none (hiragana ゔ), the base is better
+// kept than lost together with its mark.
+struct Composition {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+  std::size_t baseLength;      // bytes of each character in `bases`
+  std::size_t composedLength;  // bytes of each character in `composed`
+};
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ", 3, 3},
+    {kVoicedMark, "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ", 3, 3},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ", 3, 3},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ", 3, 3},
+    {"\xCC\x86", "Ии", "Йй", 2, 2},          // U+0306, breve
+    {"\xCC\x88", "Ее", "Ёё", 2, 2},          // U+0308, diaeresis
+    {"\xCC\x8A", "A", "\xE2\x84\xAB", 1, 3},  // U+030A; CP932 has U+212B, not U+00C5
+    {"\xCC\xB8", "=", "≠", 1, 3},            // U+0338, long solidus
+};
+
+// True when `s` is made of UTF-8 characters of `length` bytes each.
+constexpr bool HasCharsOf(std::string_view s, std::size_t length) {
+  if (s.size() % length != 0) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsUtf8Trail(s[i]) != (i % length != 0)) return false;
+  }
+  return true;
+}
+
+// Fails when this file itself was saved decomposed, too.
+constexpr bool CompositionsMatch() {
+  for (const Composition& c : kCompositions) {
+    if (!HasCharsOf(c.bases, c.baseLength) || !HasCharsOf(c.composed, c.composedLength)) return false;
+    if (c.bases.size() / c.baseLength != c.composed.size() / c.composedLength) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatch(), "each base needs its composed character");
 
 // The length of the run of bytes below 0x80 that `s` starts with, eight
 // bytes at a time: title-list lines are mostly ASCII blanks and digits.
@@ -116,7 +167,7 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || (n > 1 && c < 0xC2) || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsUtf8Trail(s[i + k])) return false;
     }
     i += n;
   }
@@ -276,13 +327,63 @@
   return out;
 }
 
+namespace {
+
+// The mark of kCompositions that `rest` starts with, or an empty view.
+std::string_view MarkAt(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first != 0xE3 && first != 0xCC) return {};  // every mark starts with one of these
+  for (const Composition& c : kCompositions) {
+    if (rest.substr(0, c.mark.size()) == c.mark) return c.mark;
+  }
+  return {};
+}
+
+// Joins `mark` to the character that `out` ends with. False, with `out` left
+// as it was, when the two make no character of kCompositions.
+bool JoinMark(std::string_view mark, std::string& out) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || out.size() < c.baseLength) continue;
+    const std::size_t at = out.size() - c.baseLength;
+    for (std::size_t i = 0; i < c.bases.size(); i += c.baseLength) {
+      if (out.compare(at, c.baseLength, c.bases.substr(i, c.baseLength)) != 0) continue;
+      out.replace(at, c.baseLength, c.composed.substr(i / c.baseLength * c.composedLength, c.composedLength));
+      return true;
+    }
+  }
+  return false;
+}
+
+// `utf8` with each base and mark of kCompositions made one character. All
+// other bytes, a mark that joins nothing among them, stay as they are.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // no composed character is longer than its parts
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view mark = MarkAt(utf8.substr(i));
+    if (mark.empty()) {
+      ++i;
+      continue;
+    }
+    out.append(utf8.substr(copied, i - copied));
+    if (!JoinMark(mark, out)) out.append(mark);
+    i += mark.size();
+    copied = i;
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
+}  // namespace
+
 std::string Utf8ToSjis(std::string_view utf8, bool* ok) {
   if (IsAscii(utf8)) {
     if (ok) *ok = true;
     return std::string(utf8);
   }
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", SkipUtf8, ok);
+  return conv.Run(Compose(utf8), "?", SkipUtf8, ok);
 }
 
 std::string LocaleToSjis(std::string_view text, bool* ok) {
@@ -301,8 +402,13 @@
     if (ok) *ok = true;
     return std::string(text);
   }
-  Converter conv("CP932", cs.c_str());
-  return conv.Run(text, "?", [](std::string_view) -> size_t { return 1; }, ok);
+  // By way of UTF-8, which has every character: this step stops only at bytes
+  // that form none, and a character without a CP932 form is then replaced
+  // whole. U+FFFD has no CP932 form either, so it becomes '?' and clears *ok.
+  Converter conv("UTF-8", cs.c_str());
+  const std::string utf8 =
+      conv.Run(text, "\xEF\xBF\xBD", [](std::string_view) -> size_t { return 1; }, nullptr);
+  return Utf8ToSjis(utf8, ok);
 }
 
 void AnsiUpperInPlace(char* data, std::size_t len) {
